Typed or imported currency text is misread when its punctuation is in an unexpected place. With "$" as the symbol and US separators, "$10-20" is stored as -1020, "1$2" as 12 and "$1.234,50" as 1.2345. These wrong amounts are hard to notice in a sheet. A minus sign or currency symbol between digits, or a thousand separator between decimals, should no longer produce such an amount. If the user's regional decimal separator differs from the workbook's, an amount in full regional notation, such as "$1.234,50" for a German user, should be read as 1234.50. Normal forms, including "-$5", "($5)" and "$1,234.50", must keep their values.

The currency reader works by deletion. `TryTextToCurrency` checks that the symbol occurs somewhere, then removes the first '-', a surrounding pair of parentheses, the first occurrence of the symbol and every thousand separator. Whatever is left goes to `ParseCurrencyAmount`, which accepts digits around at most one decimal separator. Apart from the one for the parentheses, none of these deletions looks at where the removed piece stood, and that is the cause of the misreadings.

Take "$10-20" with "$" as the symbol, "," for thousands and "." for decimals. The text contains a '-', so `negative` is true. `EraseFirst` turns the text into "$1020", the symbol goes next, and "1020" parses to a scaled value of 10200000. The cell gets -1020. A range or a note typed by the user has become a large negative amount, and nothing signals it.

The symbol has the same weakness: "1$2" loses its "$" and the two digits join into 12. The thousand separators are the most harmful case, because the input can be a perfectly sensible amount. "$1.234,50" loses its comma, becomes "1.23450", and parses to a scaled 12345, which is 1.2345. Someone who writes amounts in German notation means 1234.50, so the stored value is about a thousand times too small.

The regional fallback does not rescue that last input. It runs only when the first parse fails, and here the first parse succeeds with the wrong number. Even if the fallback did run, the commas are already gone by then, so a regional decimal separator of "," could not be found. The separators therefore have to stay in the text until a particular notation is being tried.

I considered replacing the deletions with a strict grammar that peels the sign, parentheses and symbol off the ends in a fixed order. That would be tidy, but it would silently refuse forms that are read today. A symbol such as "kr." ends in a character that may also be the thousand separator, and pasted text may carry a no-break space outside the symbol. A positional check on the existing removal is enough: `RemoveBesideAmount` still takes the first occurrence, but it returns false when there are digits on both sides of it.

With that check, "-$5", "$-5", "$5-" and "5-$" all keep their meaning, because the '-' has digits on one side at most. "$10-20" has digits on both sides of the '-', so `TryTextToCurrency` returns no value. The same rule applied to the symbol refuses "1$2". A second '-' still stays in the text and makes the amount parser fail, as it does now.

For the separators I pass a small `TAmountNotation` to `ParseCurrencyAmount` instead of the decimal separator alone. The text is first split at the decimal separator, and then `WholePartDigits` skips thousand separators in the whole part only. The decimals must be plain digits. Under the workbook's separators, "$1.234,50" now splits into "1" and "234,50", and the comma makes that attempt fail instead of disappearing.

One legitimate case needs care here. Some locales group digits with a no-break space and also put one between the amount and the symbol. Once the symbol is removed from such a text, a thousand separator is left hanging after the decimals. Today the blanket deletion cleans it up, while a strict check of the decimals would reject the amount. `TrimSeparators` therefore drops thousand separators at both ends before the split, and it runs after the symbol is gone, so it cannot eat into a symbol like "kr.".

The fallback then has two steps, both taken only when the regional decimal separator differs from the workbook's. The first combines the regional decimal separator with the workbook's thousand separator, which is the mix that is accepted today: with a space for thousands and "," for decimals in the workbook, "$1 234.50" still reads as 1234.50 under a regional ".". I skip this step when the two separators are the same text, since such a notation would be ambiguous and today's code never gets an amount out of it either.

The second step uses both regional separators, and it is the new ability. With German regional settings, "$1.234,50" splits into "1.234" and "50", the whole part gives "1234", and the scaled value is 12345000, that is 1234.50. When the regional decimal separator is the same as the workbook's, neither step runs and the text is refused as currency.

Because this second step is a guess about what the user meant, I hold it to regular grouping. The first group has one to three digits, later groups have two or three, and the last has exactly three. Allowing two digits in the middle keeps Indian grouping such as "12,34,567" valid. Under German regional settings "$1.234.567" becomes 1234567, while "$1.2.3" stays refused. For the workbook's own thousand separator I keep the present tolerance in the whole part, so "$1,,2" still gives 12, because tightening it would change input that nobody needs changed.

Overflow and rounding stay where they are. The accumulation loop now walks the collected digits rather than the raw whole part, with the same check before each multiplication. The test for an amount without any digit moves after the collection, because a whole part made only of separators has to count as empty: "$," is still refused, and "$.5" is still accepted.

A refusal in `TryTextToCurrency` is not the end for the text: `TryTextToCellValue` goes on to the number, the Boolean words and the dates. Those readers probably reject anything that still contains a currency symbol, so `SetText` should end up storing a string. That is worth checking with a cell-level test as well as a direct call. The CSV reader calls `TryTextToCellValue` itself, so imported columns get the same corrections as typed text.

Tests should pin the misplaced pieces ("$10-20", "1$2", and "$1.234,50" with US settings on both sides) as giving no value. They should pin "$1.234,50" and "$1.234.567" with US workbook and German regional settings as 1234.50 and 1234567. A further group should hold today's accepted forms: "-$5", "$5-", "($5)", "$1,234.50", the mixed "$1 234.50", and an amount whose symbol follows a no-break space that is also the thousand separator.

@@ -16,26 +16,84 @@
 namespace vantor {
 namespace {
 
-// Only the first occurrence is removed; an empty pattern would match everywhere, so it does
-// nothing.
-void EraseFirst(std::string& text, std::string_view what) {
-  if (what.empty()) return;
+constexpr std::string_view kDigits = "0123456789";
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the first occurrence of a sign or symbol that stands before or after the digits.
+// False, with the text unchanged, when it stands between digits: removing it would join two
+// numbers into one. Text without it is fine as it is, and so is an empty pattern.
+bool RemoveBesideAmount(std::string& text, std::string_view what) {
+  if (what.empty()) return true;
   const size_t pos = text.find(what);
-  if (pos != std::string::npos) text.erase(pos, what.size());
-}
-
-void EraseAll(std::string& text, std::string_view what) {
-  if (what.empty()) return;
-  // The search resumes at the erase point, so pieces joined by a removal are checked again:
-  // erasing "," from "1,,2" gives "12".
-  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
-    text.erase(pos, what.size());
-}
-
-// An unsigned amount with at most one decimal separator, scaled by 10000 exactly; digits
-// beyond the fourth decimal round half to even. None when out of the currency range.
+  if (pos == std::string::npos) return true;
+  const std::string_view view = text;
+  if (HasDigit(view.substr(0, pos)) && HasDigit(view.substr(pos + what.size()))) return false;
+  text.erase(pos, what.size());
+  return true;
+}
+
+// Drops thousand separators at both ends. Where a no-break space groups the digits, another one
+// often stands between the amount and its symbol and is left over once the symbol is gone.
+std::string_view TrimSeparators(std::string_view text, std::string_view separator) {
+  if (separator.empty()) return text;
+  while (text.substr(0, separator.size()) == separator) text.remove_prefix(separator.size());
+  while (text.size() >= separator.size() &&
+         text.substr(text.size() - separator.size()) == separator)
+    text.remove_suffix(separator.size());
+  return text;
+}
+
+// The separators an amount is read with.
+struct TAmountNotation {
+  std::string_view DecimalSeparator;
+  std::string_view ThousandSeparator;
+  // True: thousand separators must cut the whole part into regular groups. False: they may
+  // stand anywhere in it.
+  bool RegularGroups;
+};
+
+// The digits of a whole part without its thousand separators; none when it holds anything else
+// or its groups are not regular where they have to be.
+std::optional<std::string> WholePartDigits(std::string_view whole,
+                                           const TAmountNotation& notation) {
+  const std::string_view separator = notation.ThousandSeparator;
+  std::string digits;
+  size_t groupSize = 0;  // digits since the last separator
+  bool separated = false;
+  for (size_t pos = 0; pos < whole.size();) {
+    if (whole[pos] >= '0' && whole[pos] <= '9') {
+      digits += whole[pos++];
+      ++groupSize;
+    } else if (!separator.empty() && whole.substr(pos, separator.size()) == separator) {
+      // One to three digits come first, then groups of two or three ("12,34,567").
+      const size_t minimum = separated ? 2 : 1;
+      if (notation.RegularGroups && (groupSize < minimum || groupSize > 3)) return std::nullopt;
+      separated = true;
+      groupSize = 0;
+      pos += separator.size();
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The last group always has three digits.
+  if (notation.RegularGroups && separated && groupSize != 3) return std::nullopt;
+  return digits;
+}
+
+// An unsigned amount with at most one decimal separator and thousand separators in its whole
+// part only, scaled by 10000 exactly; digits beyond the fourth decimal round half to even. None
+// when the text does not fit the notation or is out of the currency range.
 std::optional<int64_t> ParseCurrencyAmount(std::string_view text,
-                                           std::string_view decimalSeparator) {
+                                           const TAmountNotation& notation) {
+  const std::string_view decimalSeparator = notation.DecimalSeparator;
+  text = TrimSeparators(text, notation.ThousandSeparator);
   std::string_view whole = text, fraction;
   if (!decimalSeparator.empty()) {
     const size_t pos = text.find(decimalSeparator);
@@ -44,17 +102,13 @@
       fraction = text.substr(pos + decimalSeparator.size());
     }
   }
-  // A lone separator (".") has neither part and is refused, while "5." and ".5" pass.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  auto allDigits = [](std::string_view s) {
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
-  if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  const std::optional<std::string> digits = WholePartDigits(whole, notation);
+  if (!digits || !AllDigits(fraction)) return std::nullopt;
+  // A lone separator (".") has no digit at all and is refused, while "5." and ".5" pass.
+  if (digits->empty() && fraction.empty()) return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t scaled = 0;
-  for (char c : whole) {
+  for (char c : *digits) {
     // Overflow is checked before scaled * 10 + digit is formed, so the value never wraps.
     if (scaled > (kMax - (c - '0')) / 10) return std::nullopt;
     scaled = scaled * 10 + (c - '0');
@@ -81,6 +135,8 @@
   return scaled;
 }
 
+// An amount with the currency symbol before or after its digits: "$5", "5 $", "-$5", "$5-",
+// "($5)". A sign or symbol between digits ("$10-20", "1$2") is not an amount.
 std::optional<TVariant> TryTextToCurrency(std::string_view text,
                                           const TSpreadSheetFormatSettings& s,
                                           const TLocaleFormatData& regional) {
@@ -90,21 +146,29 @@
   if (symbol.empty() || text.find(symbol) == std::string_view::npos) return std::nullopt;
   std::string t(TrimText(text));
   const bool parenthesised = t.size() >= 2 && t.front() == '(' && t.back() == ')';
-  // Either form marks the amount negative: "(12)" or any '-'. Only the first '-' is removed; a
-  // second one stays in the text and makes ParseCurrencyAmount fail.
+  // Either form marks the amount negative: "(12)" or a '-' beside the digits. Only the first '-'
+  // is removed; a second one stays in the text and makes ParseCurrencyAmount fail.
   const bool negative = parenthesised || t.find('-') != std::string::npos;
   if (negative) {
-    EraseFirst(t, "-");
+    if (!RemoveBesideAmount(t, "-")) return std::nullopt;
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
   }
-  EraseFirst(t, symbol);
+  if (!RemoveBesideAmount(t, symbol)) return std::nullopt;
   t = std::string(TrimText(t));
-  EraseAll(t, s.Data.ThousandSeparator);
-  std::optional<int64_t> scaled = ParseCurrencyAmount(t, s.Data.DecimalSeparator);
-  // When the workbook's decimal separator fails, the regional one is tried if it differs.
-  if (!scaled && regional.DecimalSeparator != s.Data.DecimalSeparator)
-    scaled = ParseCurrencyAmount(t, regional.DecimalSeparator);
-  // Leftover signs, other text and amounts out of range leave the text a string.
+  std::optional<int64_t> scaled =
+      ParseCurrencyAmount(t, {s.Data.DecimalSeparator, s.Data.ThousandSeparator, false});
+  // When the workbook's notation fails, the regional decimal separator is tried if it differs:
+  // first with the workbook's thousand separator, unless that is the same text, then with the
+  // regional one. The last is a guess at what was meant, so its groups must be regular.
+  if (!scaled && regional.DecimalSeparator != s.Data.DecimalSeparator) {
+    if (regional.DecimalSeparator != s.Data.ThousandSeparator)
+      scaled =
+          ParseCurrencyAmount(t, {regional.DecimalSeparator, s.Data.ThousandSeparator, false});
+    if (!scaled)
+      scaled =
+          ParseCurrencyAmount(t, {regional.DecimalSeparator, regional.ThousandSeparator, true});
+  }
+  // Leftover signs, misplaced separators, other text and amounts out of range are no currency.
   if (!scaled) return std::nullopt;
   return TVariant(TVarCurrency{negative ? -*scaled : *scaled});
 }
@@ -140,7 +204,8 @@
   // instead of an empty string.
   if (text.empty()) return TVariant();
   // The order fixes precedence: currency, then decimal number, then the localized true/false words
-  // compared case-insensitively, and dates last.
+  // compared case-insensitively, and dates last. Text with the currency symbol that is not a
+  // well-formed amount goes on to the later readers like any other text.
   if (std::optional<TVariant> currency = TryTextToCurrency(text, s, regional)) return currency;
   std::optional<double> number = TryParseDecimal(text, s.Data.DecimalSeparator);
   if (!number && regional.DecimalSeparator != s.Data.DecimalSeparator)
